Rotated rectangles that lie clearly apart still go through the whole overlap search, corner by corner, before the overlap comes back empty. Let the overlap computation recognise such pairs at the start and answer with an empty polygon straight away. This matters for mask motions whose shapes are often far from each other. Rectangles that overlap, touch or nearly touch must keep the points they get today.

Intersection starts by testing each corner of one rectangle against the other with insideVertices, and then goes on to the edges of other. Nothing asks beforehand whether the two rectangles are near each other at all. insideVertices does have a cheap rejection, because it builds the bounding box of the four corners and returns false for a point outside it. That rejection only answers for one point, however, and the box is rebuilt on every call: four times for each rectangle in a single Intersection.

The same boxes can answer for the whole pair. If they are separated along x or y, no corner of one rectangle can lie inside the other and no edges can meet, so the result is an empty list. I therefore compute each box once at the top of Intersection, return the empty points when the boxes are clearly apart, and otherwise pass the boxes on to insideVertices. Overlapping pairs then pay for two box computations and one comparison instead of eight box computations. A separating-axis test along the edges of both rectangles would also catch turned rectangles whose boxes overlap while the shapes do not. It needs more arithmetic on every call, though, and the box is already the measure this code uses.

The delicate case is contact. The corners of turned rectangles come from sines and cosines, so two rectangles meant to touch can end up a tiny rounding gap apart, and the edge test may still report a crossing there. A strict comparison of the boxes could lose that point. I therefore call a pair apart only when the gap is more than one pixel, and anything closer takes the full search as before. At ordinary frame coordinates, one pixel is far larger than such rounding errors.

Take unturned 10 by 10 squares at (0, 0) and (100, 0). Today all eight corner tests run, each one builds a box and rejects its point on x, and the edges are tried after that. With the new check, the gap is 100 − 10 = 90, which is more than 1, so the empty list returns before any corner is tested. With the second square at (10, 0) the gap is 0, and at (10.5, 0) it is 0.5. Both pairs still go through the corner and edge search, so their points are the same as now.

The signature and the returned type stay as they are, and the mask polygon routine that returns self.Intersection(next) needs no change. The border rule in insideVertices also stays: a point exactly on the box still goes on to WMMaskRule::IsInside. Tests should pin an empty result for pairs separated to the left, right, above and below, including one turned rectangle. They should also compare the points of a touching pair with today's, since that is where too eager a rejection would show.

@@ -18,18 +18,33 @@
 
 constexpr double kPi = 3.141592653;
 
-bool insideVertices(const QPointF* v, const QPointF& p)
+// The upright box round a rectangle's four corners.
+struct Bounds
 {
-    double minX = v[0].x(), maxX = v[0].x(), minY = v[0].y(), maxY = v[0].y();
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min(minX, v[i].x());
-        maxX = std::max(maxX, v[i].x());
-        minY = std::min(minY, v[i].y());
-        maxY = std::max(maxY, v[i].y());
-    }
+    double minX, maxX, minY, maxY;
+};
+
+Bounds boundsOf(const QPointF* v)
+{
+    const auto xs = std::minmax({v[0].x(), v[1].x(), v[2].x(), v[3].x()});
+    const auto ys = std::minmax({v[0].y(), v[1].y(), v[2].y(), v[3].y()});
+    return {xs.first, xs.second, ys.first, ys.second};
+}
+
+// Whether more than one pixel lies between two boxes along x or y. A smaller gap may only be
+// rounding in the corners of rectangles that touch, so it does not count.
+bool farApart(const Bounds& a, const Bounds& b)
+{
+    return b.minX - a.maxX > 1 || a.minX - b.maxX > 1
+        || b.minY - a.maxY > 1 || a.minY - b.maxY > 1;
+}
+
+// box is boundsOf(v), computed once by the caller for all the points it tests.
+bool insideVertices(const QPointF* v, const Bounds& box, const QPointF& p)
+{
     // Points outside the corners' bounding box are rejected cheaply; points exactly on the box's
     // border still go on to WMMaskRule::IsInside.
-    if (p.x() < minX || p.x() > maxX || p.y() < minY || p.y() > maxY)
+    if (p.x() < box.minX || p.x() > box.maxX || p.y() < box.minY || p.y() > box.maxY)
         return false;
     const double xs[4] = {v[0].x(), v[1].x(), v[2].x(), v[3].x()};
     const double ys[4] = {v[0].y(), v[1].y(), v[2].y(), v[3].y()};
@@ -116,12 +131,16 @@
     QVector<QPointF> points;
     const QPointF* a = m_vertices;
     const QPointF* b = other.m_vertices;
+    const Bounds boxA = boundsOf(a), boxB = boundsOf(b);
+    // Rectangles clearly apart share no point, so neither corners nor edges need testing.
+    if (farApart(boxA, boxB))
+        return points;
     for (int i = 0; i < 4; ++i) {
-        if (insideVertices(a, b[i]))
+        if (insideVertices(a, boxA, b[i]))
             points << b[i];
     }
     for (int i = 0; i < 4; ++i) {
-        if (insideVertices(b, a[i]))
+        if (insideVertices(b, boxB, a[i]))
             points << a[i];
     }
     // The limit is checked before each edge of other, so up to four crossings can still be added
